The open search in FindFiles is a raw find handle in the caller's state word, and each way out of the function has to leave that word correct by hand. The checks for "no search is open" are split between FindFiles and EndFileSearch, and FindNextFileW is called in two places. Please make ownership of the find handle explicit, so that a search which does not go back to the caller is closed automatically, and keep the test for an invalid handle in one place. Returned names, closing order and the state left to callers must stay as they are.

FindFiles keeps a directory search alive between calls through a HANDLE that the caller stores. Today the function works directly on that word. It calls EndFileSearch before a new pattern, writes the result of FindFirstFileW into `*state`, reads further entries through `*state`, and calls EndFileSearch again when the entries run out. All of this is correct, but only because each path was arranged by hand.

The awkward part is that ownership is implied rather than stated. The early return after a failed FindFirstFileW is right only because EndFileSearch has already set the word to null a few lines earlier, and a comment has to explain that. The return inside the `while` loop is right because the handle happens to be still in the word. Someone who adds another exit has to work out which of these situations applies, and a wrong guess either leaks a find handle or leaves a closed one in the caller's state.

The meaning of "no search" is also scattered. FindFiles compares the FindFirstFileW result with INVALID_HANDLE_VALUE and separately compares `*state` with null, while EndFileSearch tests for both values before it calls FindClose. The same question is answered three times in slightly different forms. FindNextFileW is likewise called twice, once before the loop and once at its end.

The standard idiom for this is std::unique_ptr with a custom deleter. HANDLE is a `void*`, so `std::unique_ptr<void, SearchCloser>` holds it without any cast, and the deleter only has to call FindClose. A unique_ptr does not invoke its deleter on null, which covers one of the two sentinels. AdoptSearch turns INVALID_HANDLE_VALUE into null on the way in, which covers the other. After that, an empty SearchHandle is the one meaning of "no open search".

The state word itself has to remain a plain HANDLE, because callers declare it and pass its address, and the uniform calling form carries that address in an argument record. So the owner lives only for the duration of a call. TakeSearch moves the handle out with std::exchange and leaves null behind, and FindFiles puts it back with `release()` only when it has a matching entry. Every other exit then closes the search and leaves the state null without any code of its own.

I considered a scope guard that calls EndFileSearch on `state` unless it is dismissed. That would keep the shared word as the working variable and add a second flag to reason about, so it is not clearer than what is there. A full iterator class over directory entries would be larger than the job needs, since the function returns one name per call. Two small helpers, OpenSearch and ReadNextEntry, are enough to make the first and later reads look alike to the loop.

One ordering detail needs care. At present the old search is closed before FindFirstFileW runs for the new pattern. If I simply assigned the result of OpenSearch to `search`, the new search would be opened first and the old one closed during the assignment. I therefore call `search.reset()` before OpenSearch, which keeps the old search from overlapping the new one.

The position of `release()` matters as well. Today the handle is already in `*state` when Utf8FromWide converts the name, so if that conversion throws, the caller still holds an open search that EndFileSearch can close. I write the handle back before the conversion, so this stays true. If WideFromUtf8 throws on a new pattern, the earlier search is already closed and the state is null, both under the present lines and under the new ones.

Take a folder `C:\data` that holds `a.txt` and `b.txt`, the pattern `C:\data\*.txt`, mask 0 and filesOnly true. Under the present lines the first call returns one name, say `a.txt`, with a non-null state. A call with an empty pattern then returns `b.txt`, and a third call finds FindNextFileW false, runs EndFileSearch, and returns nullopt with a null state. Under the new lines the first two calls release the handle back into the state and return the same names. In the third call ReadNextEntry gives false, the loop ends, and the owner closes the handle when it goes out of scope, while the state has been null since TakeSearch.

For a pattern that matches nothing, such as `C:\data\*.zzz` in that folder, FindFirstFileW returns INVALID_HANDLE_VALUE. The present code returns nullopt and relies on the earlier EndFileSearch for the null state. In the new code OpenSearch returns an empty owner, `found` is false, and the result is again nullopt with a null state. If a caller initialises its word to INVALID_HANDLE_VALUE and passes an empty pattern, the present code hands that value to FindNextFileW, which fails, and then clears the word. The new code treats it as no open search and clears the word without that system call. The answer is the same; only the thread's last-error value could differ, and FindFiles does not offer that as a result.

EndFileSearch becomes a null check on `state` followed by taking the search and resetting the owner. It still clears the word before FindClose runs, and it is still harmless when nothing is open. The application controller searches with `folder + "*.*"`, mask 0 and filesOnly true, and calls EndFileSearch on the same variable, so both functions have to keep working on one plain HANDLE. The signatures do not change, and the only new includes are `<memory>` for unique_ptr and `<utility>` for std::exchange.

Tests should pin down the state word as well as the names. It should be non-null after a match, and null after the last entry and after a pattern that matches nothing. Starting a second pattern while a search is open should return an entry of the second folder, and EndFileSearch should accept a null word and INVALID_HANDLE_VALUE and leave null in both cases. A continued search after the end should keep returning nullopt. These expectations hold for the present code too, so they would show that the change in ownership does not alter what callers get.

@@ -3,12 +3,29 @@
 #include "base/system_commands_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/command_adapter.h"
 #include "base/runtime_memory.h"
 #include "base/wide_text_win.h"
 
 namespace {
+
+// Closes the find handle that a SearchHandle still owns when it is reset or goes out of scope.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Both null and INVALID_HANDLE_VALUE mean no open search; either gives an empty owner, so only a
+// real find handle is ever closed.
+SearchHandle AdoptSearch(HANDLE search) {
+  return SearchHandle(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
+
+// Moves the open search, if there is one, out of the state word, which is left null.
+SearchHandle TakeSearch(HANDLE* state) { return AdoptSearch(std::exchange(*state, nullptr)); }
 
 // An omitted argument gives null, which FindFiles and EndFileSearch treat as having no state word;
 // otherwise the record holds the address of the caller's HANDLE.
@@ -25,6 +42,16 @@
 bool EntryMatches(const WIN32_FIND_DATAW& entry, uint32_t attributeMask, bool filesOnly) {
   if (filesOnly) return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   return attributeMask == 0 || (entry.dwFileAttributes & attributeMask) != 0;
+}
+
+// Starts a search and reads its first entry; an empty owner means that nothing matches pattern.
+SearchHandle OpenSearch(std::string_view pattern, WIN32_FIND_DATAW* entry) {
+  return AdoptSearch(FindFirstFileW(WideFromUtf8(pattern).c_str(), entry));
+}
+
+// Reads the next entry; false at the end of the folder or when no search is open.
+bool ReadNextEntry(const SearchHandle& search, WIN32_FIND_DATAW* entry) {
+  return search != nullptr && FindNextFileW(search.get(), entry) != 0;
 }
 
 }  // namespace
@@ -82,42 +109,35 @@
                                      bool filesOnly, HANDLE* state) {
   // Without a state word no search can be held, so nothing is found.
   if (state == nullptr) return std::nullopt;
+  // The search is owned here and goes back into the state word only with a matching entry. Every
+  // other way out closes it and leaves the state null, so the caller need not call EndFileSearch.
+  SearchHandle search = TakeSearch(state);
   WIN32_FIND_DATAW entry;
   bool found;
-  if (!pattern.empty()) {
-    // Any open handle is closed first, so starting a new pattern does not leave the old search
-    // open.
-    EndFileSearch(state);
-    const HANDLE search = FindFirstFileW(WideFromUtf8(pattern).c_str(), &entry);
-    // A pattern that matches nothing leaves the state null, as set by EndFileSearch just above.
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-    *state = search;
-    // FindFirstFileW has already filled entry, so the loop tests that entry before reading the
-    // next one.
-    found = true;
+  if (pattern.empty()) {
+    // Continuing after the end, or before any search was started, finds nothing.
+    found = ReadNextEntry(search, &entry);
   } else {
-    // Continuing after the end, or before any search was started, finds nothing.
-    if (*state == nullptr) return std::nullopt;
-    found = FindNextFileW(*state, &entry) != 0;
+    // The old search is closed before the new one is opened. OpenSearch fills entry, so the loop
+    // tests that entry before reading the next one.
+    search.reset();
+    search = OpenSearch(pattern, &entry);
+    found = search != nullptr;
   }
   // Non-matching entries are skipped until one matches or the folder ends; with filesOnly, for
   // example, the "." and ".." directory entries are never returned.
-  while (found) {
-    if (EntryMatches(entry, attributeMask, filesOnly)) return Utf8FromWide(entry.cFileName);
-    found = FindNextFileW(*state, &entry) != 0;
+  for (; found; found = ReadNextEntry(search, &entry)) {
+    if (!EntryMatches(entry, attributeMask, filesOnly)) continue;
+    *state = search.release();
+    return Utf8FromWide(entry.cFileName);
   }
-  // Reaching the end closes the search and nulls the state, so the caller need not call
-  // EndFileSearch.
-  EndFileSearch(state);
   return std::nullopt;
 }
 
 void EndFileSearch(HANDLE* state) {
   if (state == nullptr) return;
-  const HANDLE search = *state;
-  *state = nullptr;
-  // Both null and INVALID_HANDLE_VALUE mean no open search; only a real find handle is closed.
-  if (search != nullptr && search != INVALID_HANDLE_VALUE) FindClose(search);
+  // The state word is null before the search, if one was open, is closed.
+  TakeSearch(state).reset();
 }
 
 // --- Uniform calling form ---------------------------------------------------
